When a command is given the wrong kind of file, the error says only what the file is not. Handing a shape library to a command that needs a drawing, or the reverse, is an easy slip, and the message does not help the user notice it.

The error should also say what the file is when it is a shape library, a drawing, or has the name of a picture type we write. This should hold for loading a drawing, and for opening a library to read or to change. Unrecognised files keep their present messages, and failures remain ECliError.

Two checks in this code decide whether a file is of the right kind. CheckedLibraryTag accepts a tag that equals kOldLibTag or that LibTagToFileVersion maps to a non-empty version, and otherwise throws an ECliError ending in "not a shape library". LoadDrawing asks TMyCAD::IsZOLTFile and throws the matching message for drawings. Both messages are correct, but both stop at the negative.

That is a weak answer to the most likely mistake. The commands work on drawings and libraries side by side, and the lib command both loads a drawing and opens a library, so swapping two arguments is easy. The user then reads that a perfectly healthy file is not a shape library and may suspect damage. The code already has what it needs to do better, because a file that the test for one kind rejects can be put to the test for the other.

Opening a library for editing is the third place. OpenLibraryForEditing does no check of its own and leaves everything to LoadForEditing, which treats a tag that is no library tag as malformed data at offset 0. For a drawing passed by mistake, that is even less useful than the message the readers give. I want the same answer there, so I check the tag before loading and report a recognised file of another kind myself.

To share the tests, I move each into a small function. IsLibraryTag holds the tag condition from CheckedLibraryTag, inverted so that it states acceptance. IsDrawing holds the call to IsZOLTFile together with the catch of EReadError that turns a file too short for the creator into a plain "no". KindFound then asks both and returns a phrase or an empty string, and WrongKind builds the ECliError. When the phrase is empty, WrongKind produces exactly the present text, so a stray text file is reported to drawing and library readers as it is now.

I considered putting the extra wording at each throw instead, with LoadDrawing testing for a library and CheckedLibraryTag testing for a drawing. That would duplicate the picture case and the handling of probe failures, and the wording could drift. I also considered catching the failure of LoadForEditing and rewriting it, but that catch would also cover real damage inside a genuine library, where the offset is the useful part. Checking the tag first keeps the two situations apart.

Take a library shapes.lib that starts with the current library tag and is passed to LoadDrawing. IsZOLTFile probably returns false for it, since a library does not begin with a drawing's creator, and today the message ends with the words saying it is not a drawing file. With the change, KindFound reads the tag, IsLibraryTag accepts it, and the same message continues with " (it is a shape library)". For a picture called plan.png passed to OpenLibraryForReading, the message today is "plan.png: not a shape library"; it becomes "plan.png: not a shape library (it is a picture, by its name)".

Pictures are recognised by name only, through IsImageFileName, which covers the types the render command writes. A rendered picture is a plausible thing to pass back by accident. Because a name proves less than content, the phrase says "by its name", and the name is consulted only after both content tests have failed to recognise the file. A drawing that somebody saved with a .png ending is therefore still called a drawing when a library is wanted, and loading it as a drawing never reaches this code.

The closer look must not make an error worse. It opens the file again, so it could fail where the first probe succeeded. KindFound catches EStreamError and carries on to the name, so the caller still learns that the file is of the wrong kind. That also covers a drawing probe that throws a format error on arbitrary bytes, provided that error derives from EStreamError, as it probably does. A pipe is a different hazard, because opening it a second time can wait for a writer that has gone, so KindFound looks only at regular files. I use the std::error_code overload of is_regular_file so that this test does not throw, which is why system_error is included.

In OpenLibraryForEditing the order matters. A missing file must still give an empty library, so the new check sits inside the existing test for existence. A valid library passes IsLibraryTag and goes straight to LoadForEditing. A file with a wrong tag that KindFound cannot name also goes there, and it keeps the message LoadForEditing gives. Only a recognised drawing or a file with a picture name gets the new message, and by the contract of LoadForEditing those fail already.

The second check in LoadDrawing, for a load that returns false, stays as it is. By then the file has been recognised as a drawing, so naming its kind would contradict the message. The order of the endRequested check and that result is untouched too, so a load that the library asks to end is still reported as EEndRequested.

Tests should pin the full message for a library passed to LoadDrawing, and for a drawing passed to both library openers, each as an ECliError. A small text file should give LoadDrawing and OpenLibraryForReading messages without any parenthesis, and a file named plan.png with arbitrary bytes should give the picture wording. For editing, a missing file must still yield an empty library, and an unrecognised file must still fail with the message from LoadForEditing.

@@ -3,12 +3,14 @@
  * messages naming the file, and points the message, terminate and text-edit hooks at the console.
  * The terminate hook and LoadDrawing share the endRequested flag, so InstallConsoleHooks must run
  * before any load. Library readers read and check the tag first, then pick the old-format or the
- * current loader from it.
+ * current loader from it. A file of the wrong kind is reported together with the kind it is, where
+ * its content or its name tells.
  */
 #include "files.h"
 
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/hooks.h"
 
@@ -19,11 +21,47 @@
 // Set by the terminate hook: the library wants the application to end.
 bool endRequested = false;
 
+// The kinds of file as the error messages name them.
+constexpr const char* kLibraryKind = "a shape library";
+constexpr const char* kDrawingKind = "a Lumatrex drawing file";
+
+// A tag is accepted when it is the old tag or one that LibTagToFileVersion maps to a non-empty
+// version.
+bool IsLibraryTag(const std::string& tag) { return tag == kOldLibTag || !LibTagToFileVersion(tag).empty(); }
+
+// A file too short to hold the creator (an empty or a small text file) is
+// simply not a drawing; where its bytes ran out would tell the user nothing.
+bool IsDrawing(const std::string& file) {
+  try {
+    return TMyCAD::IsZOLTFile(file);
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// The kind of a file that is not what the command needs; "" when it is none known here.
+std::string KindFound(const std::string& file) {
+  // Opening a pipe a second time could wait forever, so only regular files are looked at.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  try {
+    if (IsLibraryTag(ReadLibFileTag(file))) return kLibraryKind;
+    if (IsDrawing(file)) return kDrawingKind;
+  } catch (const EStreamError&) {
+    // The wrong kind is what gets reported, not a failure of this closer look.
+  }
+  return IsImageFileName(file) ? "a picture, by its name" : "";
+}
+
+ECliError WrongKind(const std::string& file, const std::string& wanted) {
+  const std::string found = KindFound(file);
+  const std::string note = found.empty() ? "" : " (it is " + found + ")";
+  return ECliError(file + ": not " + wanted + note);
+}
+
 std::string CheckedLibraryTag(const std::string& file) {
   const std::string tag = InFile(file, [&] { return ReadLibFileTag(file); });
-  // A tag is accepted when it is the old tag or one that LibTagToFileVersion maps to a non-empty
-  // version.
-  if (tag != kOldLibTag && LibTagToFileVersion(tag).empty()) throw ECliError(file + ": not a shape library");
+  if (!IsLibraryTag(tag)) throw WrongKind(file, kLibraryKind);
   return tag;
 }
 
@@ -37,16 +75,8 @@
 }
 
 void LoadDrawing(TMyCAD& cad, const std::string& file) {
-  // A file too short to hold the creator (an empty or a small text file) is
-  // simply not a drawing; where its bytes ran out would tell the user nothing.
-  const bool drawing = InFile(file, [&] {
-    try {
-      return TMyCAD::IsZOLTFile(file);
-    } catch (const EReadError&) {
-      return false;
-    }
-  });
-  if (!drawing) throw ECliError(file + ": not a Lumatrex drawing file");
+  const bool drawing = InFile(file, [&] { return IsDrawing(file); });
+  if (!drawing) throw WrongKind(file, kDrawingKind);
   const bool loaded = InFile(file, [&] { return cad.LoadFromFile(file); });
   // The end request is checked before the load result, so a load that the library asked to end is
   // reported as EEndRequested, not as a bad file.
@@ -70,7 +100,13 @@
 TLibManager OpenLibraryForEditing(const std::string& file) {
   TLibManager lib;
   // A missing file gives an empty library instead of an error.
-  if (std::filesystem::exists(file)) InFile(file, [&] { lib.LoadForEditing(file); });
+  if (std::filesystem::exists(file)) {
+    // LoadForEditing would report any other tag as malformed data; a file of a known other kind is
+    // named instead.
+    const std::string tag = InFile(file, [&] { return ReadLibFileTag(file); });
+    if (!IsLibraryTag(tag) && !KindFound(file).empty()) throw WrongKind(file, kLibraryKind);
+    InFile(file, [&] { lib.LoadForEditing(file); });
+  }
   return lib;
 }
 
